The roster keeps full names, short names and descriptions in three parallel tables, yet nothing notices when they stop lining up. An entry dropped from a table still compiles: the later texts shift and the last character gets an empty one. A pasted duplicate or two swapped short names pass just as silently, and the player then sees the wrong name. The build should stop with a clear message when a text is missing or repeated within its table, or when a short name is not part of its character's full name. The texts, their order and the way other files use the tables must stay as they are.

The comment at the top states the rule that matters here: one index must mean the same character in all three tables. Today that rule exists only as a comment. The dialog takes the selected list index as the character number, so a shifted table gives no error at run time either. It simply shows another character's text.

The cause is how `std::array` handles aggregate initialisation. The declared size is `character_count`, which is 14, and the compiler rejects a fifteenth entry but accepts thirteen. The missing element is filled with zero bytes, which a reader of a zero-terminated string sees as an empty text. `cp1252_field` already refuses a text that is too long or a character outside the code page. However, it sees one literal at a time, so it cannot know that a neighbouring entry has gone.

Suppose someone deletes the `Tirlou` entry from `character_short_names`. At present this compiles, index 2 holds `Ferragor`, and index 13 holds an empty field. With the new check, `texts_present_once` reaches index 13, finds `'\0'` in the first byte and returns false, so the `static_assert` stops the build. Now suppose `Vifflo` and `Tirlou` are swapped in the short names only. There is no empty field and no duplicate, so that check passes. `short_names_match` then looks for `Tirlou` inside the full name `Vifflo` at index 1, does not find it, and the build stops there instead.

I considered merging everything into one table of records with a full name, a short name and a description. That would remove the parallel tables, but `roster.h` declares three separate arrays that other files may index directly, so I would have to split the records back into those arrays. It would also move every text in the file, which is a lot of churn for accented literals that are easy to damage. Checking the existing tables gives most of the protection and leaves each literal where it is.

The substring rule for short names is the one real link between two tables that a compiler can test. It accepts a shortened form such as `L'ordi` for `L'ordinateur`, and it accepts a repeated full name such as `Vifflo`. The price is that a future nickname which does not occur in the full name will be refused, and whoever wants one will have to relax the rule deliberately. I find no equally dependable link for the descriptions, because a description need not name its character. For that table I check only for missing and repeated texts, and the header comment says so plainly.

Repetition deserves a check of its own because the number of entries can still be right when one line is pasted over another. No field is empty in that case, so looking for empty texts alone would miss it. Comparing whole arrays is enough, since `cp1252_field` pads each field with zeros and equal texts therefore give equal bytes. An empty search text would be found in any name, so `short_names_match` cannot detect a missing short name by itself. The presence check on the same table covers that case.

For a `static_assert` to read the tables, they must be usable in constant expressions, and a plain `const` object of type `std::array` is not. I therefore define the three tables as `constexpr`. A namespace-scope `constexpr` variable would normally have internal linkage, but `roster.h` is included first and declares each table `extern const`, so the definitions keep external linkage and other files still link to them. The type of each table is unchanged, and so are the bytes.

The helpers are `consteval` and sit in an unnamed namespace, so they do not add any work at run time or any name that another file could collide with. Apart from `roster.h` and `cp1252_text.h`, they need only `std::string_view` for the search, which calls for one more standard header. `consteval` is already in use in `cp1252_text.h`, so the language version does not move. I place the assertions on the two name tables right after the short names, and the one on the descriptions right after that table, so that the failing line leads straight to the texts that need attention.

The assertions act as tests each time the file is compiled. To confirm that they bite, I would temporarily drop an entry, duplicate one and swap two short names, and expect a failed build each time. If there is a run-time test for the roster, it should pin a few pairs, such as `Vifflo` at index 1 in both name tables, to show that the contents have not moved.

@@ -4,14 +4,53 @@
  * of bytes, which readers use as a zero-terminated string. The character dialog adds the full
  * names to its list in table order and takes the selected index as the character number, so moving
  * an entry changes what that number stands for and must be done in all three tables.
+ * Checks beside the tables stop the compilation when a text is missing or repeated in its table,
+ * or when a short name is not part of the full name with the same index. Whether a description
+ * belongs to its character is not checked.
  */
 #include "roster.h"
 
+#include <string_view>
+
 #include "cp1252_text.h"
+
+namespace {
+
+// A table with too few entries still compiles: std::array fills the rest with zero bytes, which
+// read as empty texts. Fields are zero-padded, so equal texts are equal arrays.
+template <std::size_t Size>
+consteval bool texts_present_once(const std::array<std::array<char, Size>, character_count>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i][0] == '\0') {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (table[k] == table[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A short name is a piece of the full name or all of it, which shows when the tables have shifted.
+consteval bool short_names_match(
+    const std::array<std::array<char, character_name_size>, character_count>& full_names,
+    const std::array<std::array<char, character_name_size>, character_count>& short_names) {
+    for (std::size_t i = 0; i < full_names.size(); ++i) {
+        const std::string_view full_name = full_names[i].data();
+        if (full_name.find(short_names[i].data()) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Every text of the roster, written once as readable UTF-8 and stored as code page 1252 bytes.
 
-const std::array<std::array<char, character_name_size>, character_count> character_full_names = {
+constexpr std::array<std::array<char, character_name_size>, character_count> character_full_names = {
     cp1252_field<character_name_size>(u8"L'ordinateur"),
     cp1252_field<character_name_size>(u8"Vifflo"),
     cp1252_field<character_name_size>(u8"Tirlou"),
@@ -30,8 +69,8 @@
 
 // Entries run left to right, two to a line, so index 6 is Clarissine and index 7, to its right, is
 // Pitou. Where no shorter form is wanted the full name is repeated, as for Vifflo at index 1,
-// since an entry left out would shift the names after it.
-const std::array<std::array<char, character_name_size>, character_count> character_short_names = {
+// since an entry left out would shift the names after it and fail the checks below the table.
+constexpr std::array<std::array<char, character_name_size>, character_count> character_short_names = {
     cp1252_field<character_name_size>(u8"L'ordi"),     cp1252_field<character_name_size>(u8"Vifflo"),
     cp1252_field<character_name_size>(u8"Tirlou"),     cp1252_field<character_name_size>(u8"Ferragor"),
     cp1252_field<character_name_size>(u8"Bidou"),      cp1252_field<character_name_size>(u8"Grondor"),
@@ -41,12 +80,17 @@
     cp1252_field<character_name_size>(u8"Anouva"),     cp1252_field<character_name_size>(u8"Glub"),
 };
 
+static_assert(texts_present_once(character_full_names), "a full name is missing or repeated");
+static_assert(texts_present_once(character_short_names), "a short name is missing or repeated");
+static_assert(short_names_match(character_full_names, character_short_names),
+              "a short name is not part of the full name with the same index");
+
 // One byte per character, accents and line breaks included, and one byte for the terminator leave
 // at most 127 characters for a text. The longest, at index 9, takes 122, so little can be added to
 // it. The texts only describe: the rules follow ai_number, which the dialog lets the player set
 // apart from the character. Index 3 promises lines of three, but a game has them only when
 // ai_number is 3, whichever character is shown.
-const std::array<std::array<char, character_description_size>, character_count> character_descriptions = {
+constexpr std::array<std::array<char, character_description_size>, character_count> character_descriptions = {
     cp1252_field<character_description_size>(
         u8"Il s'agit de l'IA standarde. Essayez de varier un peu si vous gagnez tout le temps..."),
     cp1252_field<character_description_size>(
@@ -77,3 +121,5 @@
     cp1252_field<character_description_size>(u8"Le héros de Bulle-o-matic y a un peu trop joué et quelque "
                                              u8"chose a déteint sur notre jeu... Devinez quoi!"),
 };
+
+static_assert(texts_present_once(character_descriptions), "a description is missing or repeated");
